The hint panel and the leave handlers depend on the mouse reaching another registered control. If it moves off a control onto an unregistered area, or out of the window, the hint stays on screen and a link label stays highlighted, so callers have to register the surroundings as well. Moving the mouse off the current control should be enough to hide its hint and run its leave handler once, and coming back should count as entering again. Touching the hint panel itself must not count as leaving. Moves between two registered controls should still run leave, then enter.

The tracker learns about the mouse through `eventFilter`, and today that function reacts to `QEvent::MouseMove` and nothing else. The comment at the top of the file states the consequence: leaving is noticed by a move over another registered control, so the surroundings need registering too. If the mouse goes from a control to an area without a registration, or straight out of the window, no registered control receives a move. The hint then stays visible and the old control's leave handler does not run.

Registering more widgets is the workaround that the comment offers, but it cannot cover the window edge, because there is nothing of ours beyond it to register. Qt already sends `QEvent::Leave` to a widget when the mouse goes off it, and the filter is installed on the registered controls, so the event passes through `eventFilter` today and is ignored. Reacting to it needs no timer, no polling of the cursor position and no new state.

The Leave branch has to be limited to the control held in `m_currentControl`. A parent can receive a Leave as well when the mouse goes from its child to somewhere outside both, and a control that was registered but is not the current one should not run its handler. Qt does not send Leave to a widget when the mouse merely moves onto one of its children, so a control with unregistered parts inside it is not left too early.

Take a link label whose leave handler is `linkLabelLeave`, with the mouse over it, so that `m_currentControl` is the label. The mouse goes out of the window and Qt sends the label a Leave. Under the present lines the type test against `MouseMove` fails, the filter returns false, and the label keeps its highlighted look. Under the new lines the event matches, `m_currentControl` becomes null, the panel is hidden, and the handler runs with the label as its argument. When the mouse returns, the first move finds a different current control, so it counts as entering.

Now take two adjacent registered controls, a and b, with the mouse going from a to b. Today the move over b runs the leave handler of a and then the enter handler of b. With the new lines, Qt's Leave for a comes first and runs that leave handler, after which `m_currentControl` is null. The move over b then has no old control to leave and only enters b. The handlers run in the same order and once each. If no Leave is delivered, as with mouse moves sent directly by a test, the move path still does the whole job.

The order inside the new branch matters. I clear `m_currentControl` before I hide the panel and before I call the handler. Hiding a widget can make Qt work out again what is under the mouse, and a handler may process events of its own. In either case a second Leave for the same control could arrive, and it then finds no current control and does nothing. The pointer `control` is taken from `watched`, so the handler still receives the right widget after the member is cleared.

The panel needs one adjustment. Only the label inside it ignores the mouse at present, while the frame around it does not. With Leave now meaning something, a quick move onto the panel would leave the control, hide the hint and bring it back at the next move. Setting `Qt::WA_TransparentForMouseEvents` on the frame as well lets the mouse pass through to whatever lies below. If that is still the control, no Leave is sent.

`setHintText` forgets the control, and `CabInFrame.cpp` calls it for several edit fields. A Leave that comes before the next move is therefore ignored, and I state that in its comment. A test should send a Leave to the current control and expect a hidden panel, one leave call and a null `currentControl()`. A second Leave should add no call, a Leave to another control should change nothing, and a later move should enter again.

@@ -1,11 +1,12 @@
 /*
- * Tracks which registered control the mouse is over, using only the mouse moves seen by one event
- * filter. A move over another control than the last one hides the hint panel, runs the old
- * control's leave handler, then the new one's enter handler, and shows its hint text if it has
- * one. Further moves over the same control only drag the panel along. One panel serves all windows
- * and is moved into the window where it is needed. Since leaving is noticed by a move over another
- * registered control, the surroundings of a control need registering too, as registerRecursive
- * does.
+ * Tracks which registered control the mouse is over, using the mouse moves and Leave events seen
+ * by one event filter. A move over another control than the last one hides the hint panel, runs
+ * the old control's leave handler, then the new one's enter handler, and shows its hint text if it
+ * has one. Further moves over the same control only drag the panel along. When the mouse goes off
+ * the last control, its Leave event hides the panel and runs its leave handler, whatever the mouse
+ * is over next; the surroundings of a control need no registering for that. One panel serves all
+ * windows and is moved into the window where it is needed. The mouse passes through the panel, so
+ * that touching it does not count as leaving.
  */
 #include "foundation/ui/MouseOverUnit.h"
 
@@ -102,7 +103,8 @@
 }
 
 // Because the control is forgotten, the next move over it counts as entering: its enter handler
-// runs again without a leave in between and must bear that.
+// runs again without a leave in between and must bear that. A Leave that comes before such a move
+// is ignored: the panel is hidden already, and the leave handler does not run.
 void TMouseEventsControls::setHintText(QWidget* control, const std::string& text)
 {
     Entry* e = registerControl(control);
@@ -137,9 +139,22 @@
 
 bool TMouseEventsControls::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove && watched->isWidgetType())
-        mouseMoved(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event)->position().toPoint());
-    return false; // the control handles its own move as before
+    if (!watched->isWidgetType())
+        return false;
+    auto* control = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::MouseMove) {
+        mouseMoved(control, static_cast<QMouseEvent*>(event)->position().toPoint());
+    } else if (event->type() == QEvent::Leave && control == m_currentControl) {
+        // Qt sends no Leave when the mouse goes on to a widget inside the control, so here it is
+        // really outside. Forgotten first, so that a second Leave arriving while the panel is
+        // being hidden or the handler is busy does not run the handler again.
+        m_currentControl = nullptr;
+        hideHoverPanel();
+        Entry* entry = findEntry(control);
+        if (entry && entry->onLeave)
+            entry->onLeave(control);
+    }
+    return false; // the control handles its own moves and Leave events as before
 }
 
 void TMouseEventsControls::mouseMoved(QWidget* control, QPoint pos)
@@ -180,6 +195,9 @@
         m_hoverPanel = new QFrame();
         m_hoverPanel->setObjectName(QStringLiteral("hoverPanel"));
         m_hoverPanel->setAutoFillBackground(true);
+        // Without this, a quick move onto the panel would count as leaving the control below it,
+        // and the panel would vanish and come back.
+        m_hoverPanel->setAttribute(Qt::WA_TransparentForMouseEvents);
         QPalette p = m_hoverPanel->palette();
         p.setColor(QPalette::Window, winColorToQColor(kHoverColour));
         m_hoverPanel->setPalette(p);
